The plan ledger is filled in rising pair order, but the code that trims it does not treat it consistently. drop_ledger_before relies on the order, while forget_discarded, drop_ledger_entries, settle_at and restore test every entry, each with its own hand-written comparison. The bounds are hard to check against each other, and a mistake would leave diagnostics naming the wrong session or revision. Please make all five trims rest on the same stated ordering rule, with inclusive and exclusive bounds that are easy to read. Which entries stay and which go must not change, nor may the watermark handling.

Five operations trim ledger_, and they disagree about what they know of it. drop_ledger_before pops from the front while the front pair is below applied, which is only correct if the pairs rise from front to back. The other four, forget_discarded, drop_ledger_entries, settle_at and restore, run std::erase_if over the whole deque, as if the entries could be in any order. A reader cannot tell from this whether the order is guaranteed or whether drop_ledger_before is simply optimistic.

The order does hold in normal use. admit() is where entries are appended, and it sets accepted_audio_generation_ and watermark_ from the same verdict whose pair goes into the ledger. The fence's contract is that a generation not above the last accepted one of the current epoch is superseded, and a new epoch gets a higher serial. PlanPair compares the serial first, so each admitted pair is above the ones before it. Removing entries cannot disturb a sorted sequence, so the trims preserve the order too.

The real cost of the present form is in the predicates. forget_discarded has to drop the entries in (restored, discarded], and it says so as restored < entry.pair && !(discarded < entry.pair), because PlanPair offers only < and ==. settle_at and restore both mean "everything above this pair", but restore folds the missing watermark into the same lambda. Each of these is correct, yet a reader has to work out again at every site whether the bound is inclusive. Turning one of them around would remove the entry of the plan that is playing, or keep one that never played.

I want two small lookups in an unnamed namespace: first_from for the first entry not below a pair, and first_above for the first entry above it. They are std::lower_bound and std::upper_bound with the comparison on entry.pair. Every trim then becomes an erase between two named positions, and the choice of lookup states whether the bound is inclusive. drop_above covers the case that settle_at and restore share. The ordering rule is written once beside the lookups, and a short comment in admit() says why the append respects it.

The alternative is to go the other way and turn drop_ledger_before into another std::erase_if, so that no trim depends on the order. That would be consistent as well, but it keeps the negated comparisons and makes the one trim that stops early visit the whole ledger. audio.cpp calls that function with the applied plan, so I would rather not give it more work. I also avoid the std::ranges versions with their default comparator, because that comparator wants the full set of relational operators and PlanPair does not define them. Plain lambdas need only the < that exists.

Take a ledger holding generations 5, 6 and 7 at serial 1, with the watermark at generation 7, and call forget_discarded with discarded {7, 1} and restored {5, 1}. Today the lambda tests all three entries and removes 6 and 7. With the lookups, first_above for {5, 1} is the position of 6 and first_above for {7, 1} is the end, so the same two entries go and 5 stays. The guard above still returns early unless restored is below discarded, so the first position can never lie after the second.

A second example crosses epochs: the ledger holds {1, 1}, {2, 1} and {1, 2}. drop_ledger_entries with {2, 1} removes only the middle entry today. With the new form, first_from gives the middle position and first_above gives the position of {1, 2}, so the result is the same. If the pair is not in the ledger, both lookups return the same position and the erase is empty. drop_ledger_before with {2, 1} erases from the front up to the middle entry, which removes {1, 1} exactly as the loop does.

restore needs one separate branch. When the saved state has no watermark, every entry must go, and there is no pair to search for, so it clears the ledger. Otherwise it drops what lies above the watermark. The order after a restore depends on the saved watermark not being above the saved accepted state. That holds when settle_at receives a plan this fence admitted, which is probably always the case for applied plans, but it is worth checking at the configure path. drop_ledger_before already needs the same condition, so the assumption is not new, only shared more widely.

Signatures and the header stay as they are, and callers get the same ledger, watermark and history as before. Tests should pin the boundaries: the restored entry survives while the discarded one goes, the applied entry survives both drop_ledger_before and settle_at, an absent pair removes nothing, and restore without a watermark empties the ledger. A case with a lower generation at a higher serial is the most useful one, because it fails if anyone compares generations alone.

@@ -9,6 +9,36 @@
 #include <algorithm>
 
 namespace plan_fence {
+
+namespace {
+
+using Ledger = std::deque<PlanLedgerEntry>;
+
+// The ledger rises by pair from front to back: admit() appends a pair above all earlier ones, and
+// the trims only take entries out. Every trim below is therefore one contiguous range, named by
+// these two positions:
+//   first_from(pair)   the first entry at or above pair, so a range starting here includes pair
+//                      and a range ending here leaves it out;
+//   first_above(pair)  the first entry above pair, so a range starting here leaves pair out and
+//                      a range ending here includes it.
+// Both give the end when there is no such entry, and the same position when pair is not in the
+// ledger.
+Ledger::iterator first_from(Ledger& ledger, PlanPair pair) {
+    return std::lower_bound(ledger.begin(), ledger.end(), pair,
+                            [](const PlanLedgerEntry& entry, const PlanPair& bound) { return entry.pair < bound; });
+}
+
+Ledger::iterator first_above(Ledger& ledger, PlanPair pair) {
+    return std::upper_bound(ledger.begin(), ledger.end(), pair,
+                            [](const PlanPair& bound, const PlanLedgerEntry& entry) { return bound < entry.pair; });
+}
+
+// Keeps the entries up to and including pair.
+void drop_above(Ledger& ledger, PlanPair pair) {
+    ledger.erase(first_above(ledger, pair), ledger.end());
+}
+
+}  // namespace
 
 Verdict PlanFence::verdict(const PlanEnvelope& envelope) const {
     if (history_.empty()) return Verdict::admit(envelope.audio_generation, 1);
@@ -37,6 +67,8 @@
     }
     accepted_audio_generation_ = v.audio_generation;
     watermark_ = v.pair();
+    // An admitted pair has a higher generation in the same epoch or a higher serial, so appending
+    // keeps the ledger in the rising order that the trims search by.
     ledger_.push_back(PlanLedgerEntry{envelope.session_id, std::move(revision), v.pair()});
     return v;
 }
@@ -48,21 +80,22 @@
     watermark_ = restored;
     // With restored at generation 5 and discarded at 7 in one epoch, entries 6 and 7 go and 5
     // stays.
-    std::erase_if(ledger_,
-                  [&](const PlanLedgerEntry& entry) { return restored < entry.pair && !(discarded < entry.pair); });
+    ledger_.erase(first_above(ledger_, restored), first_above(ledger_, discarded));
 }
 
 void PlanFence::drop_ledger_before(PlanPair applied) {
-    while (!ledger_.empty() && ledger_.front().pair < applied) ledger_.pop_front();
+    // The applied plan's own entry stays, since it names what is playing.
+    ledger_.erase(ledger_.begin(), first_from(ledger_, applied));
 }
 
 void PlanFence::drop_ledger_entries(PlanPair pair) {
-    std::erase_if(ledger_, [&](const PlanLedgerEntry& entry) { return entry.pair == pair; });
+    // An empty range, and so no change, when the pair is not in the ledger.
+    ledger_.erase(first_from(ledger_, pair), first_above(ledger_, pair));
 }
 
 void PlanFence::settle_at(PlanPair applied) {
     watermark_ = applied;
-    std::erase_if(ledger_, [&](const PlanLedgerEntry& entry) { return applied < entry.pair; });
+    drop_above(ledger_, applied);
 }
 
 PlanFence PlanFence::scratch() const {
@@ -79,7 +112,12 @@
     accepted_audio_generation_ = saved.accepted_audio_generation;
     watermark_ = saved.watermark;
     // Ledger entries dropped since the save are not brought back.
-    std::erase_if(ledger_, [&](const PlanLedgerEntry& entry) { return !watermark_ || *watermark_ < entry.pair; });
+    if (watermark_) {
+        drop_above(ledger_, *watermark_);
+    } else {
+        // Nothing had been admitted at the save, so every entry is newer than it.
+        ledger_.clear();
+    }
 }
 
 }  // namespace plan_fence
